When `register_type_library` fails partway, the version it was replacing is lost. The earlier entries are deleted before the new ones are written, and a failed write then removes the whole version. A library that could be loaded before the attempt is no longer registered after it.

A failed registration should leave an earlier loadable registration of that version in place, with its name, module path, flags and help folder as they were. The caller should still get the error that stopped the new one. Successful registrations, failed first-time registrations and unregistration should behave as they do today.

`register_type_library` builds the version's key and calls `detail::delete_key` on it. It then writes four default values: the library's name on the key itself, the module path under `0\win32`, `"0"` under `FLAGS` and the module's folder under `HELPDIR`. Each step runs only if the one before it succeeded. If any step fails, the function calls `unregister_type_library` and returns the error.

The deletion at the start has a good reason, which the comment there gives: no entry of an earlier registration of the same version should remain. The cost is that the old registration is already gone when the first write is attempted. The cleanup at the end removes whatever the new one managed to write, so a failed write ends with nothing registered unless the cleanup itself is refused. That is right for a first registration, but for a replacement it turns a failed update into the loss of a working library.

Suppose version 1.0 is registered with the path `C:\Old\a.dll`, and a new registration names `C:\New\a.dll`. Suppose also that the `HELPDIR` write fails with `E_ACCESSDENIED`. Today the old entries are deleted, three new ones are written, the fourth fails and the cleanup deletes the version's key. A later `load_registered_type_library` for 1.0 then finds no text under `0\win32` and answers `TYPE_E_LIBNOTREGISTERED`, although `C:\Old\a.dll` may be perfectly usable.

With the behaviour I want, the same sequence ends differently. The four old values are read before the deletion, and when the `HELPDIR` write fails they are written back. If that works, the path entry reads `C:\Old\a.dll` again, the lookup gets past the registration check, and the caller still receives `E_ACCESSDENIED` from the attempt that failed. The outcome of putting things back must never replace that first error, because the first error explains why the new registration did not happen.

I considered writing the new values over the old ones and dropping the deletion. That would shorten the window in which nothing is registered, but a failure in the middle would leave a mix of old and new values, for example the new path with the old help folder. It would also break the promise that nothing from an earlier registration survives a successful one. Reading first and restoring on failure keeps the successful path exactly as it is.

A full copy of everything below the key would be the most faithful backup. However, `com_registry.h` offers reads of a named value and no enumeration, so I can save only entries whose names I know. These are the four that registration itself writes, so an earlier registration made by this code is covered completely. Anything another program placed below the version's key is still lost, as it is today, and I will say so in a comment.

The saved values belong together, so I put them in a small `Registration` struct of `std::optional<std::string>` members. The optional matters because `read_text` returns nothing for a value that is missing or is not a string, and that must stay distinct from an empty string. The help folder really can be an empty string, since `folder_of` returns one for a path without a backslash. The file already uses `std::nullopt`, but with a named optional type it should include `<optional>` itself.

Restoring has to handle an earlier registration that lacks some entries. Say the old one has a path but no `FLAGS`, and the new attempt fails after writing `FLAGS`. Writing back only the values that exist would leave the new `"0"` behind. The write helper therefore removes an entry's key when there is no value for it. The name is a special case: it sits on the version's key itself, above the other entries, so only the default value may be removed there. `detail::delete_value` does that, with a null name meaning the default value, as it does for `write_key`.

Not every leftover is worth restoring. If the version's key has a name but no path, or an empty path, `load_registered_type_library` already treats the version as not registered. Putting such a remnant back would preserve something no lookup can use, so I restore only when the saved path is present and not empty. In every other case the cleanup stays as it is now, which also covers a failed first registration: all four values are absent, so the partial new entries are removed.

The restoring writes can fail too, for instance when the cause of the first failure persists. A half-restored version would be harder to understand than a missing one, so I fall back to removing the version, which is today's outcome. If the initial deletion was refused outright for lack of rights, the writes and the removal are probably refused as well. The old entries then simply stay where they are.

The removal logic has two users after this: the cleanup and `unregister_type_library`. It deletes the version's key, then deletes the library id's key if that has become empty. I move it unchanged into a helper that takes the key, and `unregister_type_library` becomes a call to it. The restore path must not delete the id's key, and it does not, because it removes nothing above the version's key.

The subkey names would now appear in the reading, the writing and the lookup. A mismatch between them would be a quiet bug in which the backup reads one place and the restore writes another. I give the three subkeys named constants and have `load_registered_type_library` use the path constant too. Their texts are identical to the current literals, so existing registrations are still found.

Callers have nothing to adapt. `server_module.cpp` takes the result of `register_type_library` straight into its `hr`, and both signatures and the results of successful calls stay the same. The only difference it could notice is that a failed attempt may leave the previous version usable. The write order also stays name, path, flags, help folder, so the first write to fail is the same one as before.

A test should first pin down that a successful replacement holds only the new values, including the removal of an extra subkey planted under the old version. The failure cases need a way to make one write fail, and whether the registry layer allows that in a test still has to be checked. If it does, I would check a complete earlier registration, one without `FLAGS`, one without a path, and a first registration. In each case I would compare both the returned error and the remaining entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/com_registry.h"
 #include "platform/loader/library.h"
@@ -16,7 +17,8 @@
 
 // Answers questions about a type library from static tables and connects those tables to the
 // registry. Registration writes the module's path under a key made of the library's id and
-// version; loading goes the other way, from a class to its library id and version, then to the
+// version; when that fails, the earlier registration of the version is put back. Loading goes
+// the other way, from a class to its library id and version, then to the
 // path, the module and the description that the module exports. For dispatch calls, names become
 // ids and the arguments are checked against the member's description before use. Names are
 // compared without regard to case throughout.
@@ -32,6 +34,21 @@
     return s;
 }
 
+// Where the entries of a registered version stand below its key. Each is the default value of a
+// key of its own.
+constexpr const char* kPathEntry = "\\0\\win32";
+constexpr const char* kFlagsEntry = "\\FLAGS";
+constexpr const char* kHelpDirEntry = "\\HELPDIR";
+
+// What the registry holds for one version of a library. An entry without a value is one that is
+// missing there or is not a string; an empty string is a value like any other.
+struct Registration {
+    std::optional<std::string> name;      // the default value of the version's key itself
+    std::optional<std::string> path;      // the module's full path
+    std::optional<std::string> flags;
+    std::optional<std::string> help_dir;  // the module's folder
+};
+
 std::string version_key(const TypeLibrary& library) {
     char version[24];
     // Both parts are hexadecimal, as parse_version reads them: version 1, 16 gives "1.10" and
@@ -43,6 +60,65 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+Registration read_registration(const std::string& key) {
+    Registration entries;
+    entries.name = detail::read_text(key, nullptr);
+    entries.path = detail::read_text(key + kPathEntry, nullptr);
+    entries.flags = detail::read_text(key + kFlagsEntry, nullptr);
+    entries.help_dir = detail::read_text(key + kHelpDirEntry, nullptr);
+    return entries;
+}
+
+// Writes one entry, or removes its key when there is no value for it.
+HRESULT write_entry(const std::string& path, const std::optional<std::string>& value) {
+    if (!value) return detail::delete_key(path);
+    return detail::write_key(path, nullptr, &*value);
+}
+
+// Gives the version's key exactly these four entries. Stops at the first error, so that a failure
+// can leave some of them written.
+HRESULT write_registration(const std::string& key, const Registration& entries) {
+    // The name stands on the key that holds the other entries, so a missing name removes only the
+    // value and never the key.
+    HRESULT hr = entries.name ? detail::write_key(key, nullptr, &*entries.name)
+                              : detail::delete_value(key, nullptr);
+    if (SUCCEEDED(hr)) hr = write_entry(key + kPathEntry, entries.path);
+    if (SUCCEEDED(hr)) hr = write_entry(key + kFlagsEntry, entries.flags);
+    if (SUCCEEDED(hr)) hr = write_entry(key + kHelpDirEntry, entries.help_dir);
+    return hr;
+}
+
+HRESULT remove_registration(const std::string& key) {
+    const HRESULT hr = detail::delete_key(key);
+    // Cuts off the version to get the key of the library id. That key goes too once it is empty,
+    // but stays while another version is registered under it.
+    const std::string library_key = key.substr(0, key.rfind('\\'));
+    if (SUCCEEDED(hr) && detail::key_is_empty(library_key)) return detail::delete_key(library_key);
+    return hr;
+}
+
+// Puts an earlier registration back after a failed one. False when there was none worth keeping
+// or when it could not be written completely.
+bool restore_registration(const std::string& key, const Registration& earlier) {
+    // Without a path no lookup could use it: the version counts as not registered.
+    if (!earlier.path || earlier.path->empty()) return false;
+    return SUCCEEDED(write_registration(key, earlier));
+}
+
+// Replaces whatever is registered under the version's key. On failure the earlier registration is
+// there again, or nothing is if there was none or it could not be put back.
+HRESULT replace_registration(const std::string& key, const Registration& next) {
+    // Only the four known entries are saved; anything else below the key is not brought back.
+    const Registration earlier = read_registration(key);
+    // Starts from nothing, so that no entry of an earlier registration of the same version
+    // remains.
+    HRESULT hr = detail::delete_key(key);
+    if (SUCCEEDED(hr)) hr = write_registration(key, next);
+    // The caller learns why the new registration failed, whatever becomes of the earlier one.
+    if (FAILED(hr) && !restore_registration(key, earlier)) remove_registration(key);
+    return hr;
 }
 
 // "1.0" -> 1, 0; false when it is not two hexadecimal numbers.
@@ -90,27 +166,17 @@
 
 HRESULT register_type_library(const TypeLibrary& library, const std::string& module_path) {
     const std::string key = version_key(library);
-    const std::string folder = folder_of(module_path);
-    const std::string flags = "0";
-    // Starts from nothing, so that no entry of an earlier registration of the same version
-    // remains.
-    HRESULT hr = detail::delete_key(key);
-    if (SUCCEEDED(hr)) hr = detail::write_key(key, nullptr, &library.name);
-    if (SUCCEEDED(hr)) hr = detail::write_key(key + "\\0\\win32", nullptr, &module_path);
-    if (SUCCEEDED(hr)) hr = detail::write_key(key + "\\FLAGS", nullptr, &flags);
-    if (SUCCEEDED(hr)) hr = detail::write_key(key + "\\HELPDIR", nullptr, &folder);
-    if (FAILED(hr)) unregister_type_library(library);
-    return hr;
+    Registration next;
+    next.name = library.name;
+    next.path = module_path;
+    next.flags = "0";
+    next.help_dir = folder_of(module_path);
+    return replace_registration(key, next);
 }
 
 HRESULT unregister_type_library(const TypeLibrary& library) {
     const std::string key = version_key(library);
-    const HRESULT hr = detail::delete_key(key);
-    // Cuts off the version to get the key of the library id. That key goes too once it is empty,
-    // but stays while another version is registered under it.
-    const std::string library_key = key.substr(0, key.rfind('\\'));
-    if (SUCCEEDED(hr) && detail::key_is_empty(library_key)) return detail::delete_key(library_key);
-    return hr;
+    return remove_registration(key);
 }
 
 HRESULT load_type_library(const std::string& module_path, const TypeLibrary** library) {
@@ -138,7 +204,7 @@
     *library = nullptr;
     // Only the id and the version matter here, as version_key uses nothing else.
     TypeLibrary probe{libid, {}, major, minor, {}, {}};
-    const auto path = detail::read_text(version_key(probe) + "\\0\\win32", nullptr);
+    const auto path = detail::read_text(version_key(probe) + kPathEntry, nullptr);
     if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
     const TypeLibrary* found = nullptr;
     if (const HRESULT hr = load_type_library(*path, &found); FAILED(hr)) return hr;
